The chooser tests can only play a dialog program that answers and exits at once, so they can't represent a dialog the user still has open. Extend them to cover a chooser that is polled while open: it should report nothing until the program ends and then give the right outcome, and ending it early should leave no process behind. Starting one with an unknown mode or with no program available should give nothing to poll. Also check that callers can tell a missing chooser from a cancelled one without reading the log. This matters because the window keeps drawing while a chooser is open.

The fake dialog program writes its arguments to a part file, prints the prepared answer, renames the part file to the record and exits with the prepared status. Nothing in that script can make it wait. It therefore models a user who answers immediately, and no test built on it can reliably look at a chooser while its dialog is still on the screen.

That state matters to the program. PLAT_chooser_start, PLAT_chooser_poll and PLAT_chooser_end exist so that the caller's loop can keep drawing while the user thinks, and so that a quit can stop the dialog. The contract of PLAT_chooser_poll is that it returns true once the chooser has ended. The contract of PLAT_chooser_end is that a chooser still open is stopped and reaped. Both promises are about a process that is alive, which is exactly what the fake cannot be for any controlled length of time.

A second gap sits next to this one. When neither zenity nor kdialog can be started, GetFilePathFromUser returns 0, as it does on cancel, and the comment in that test says just the log tells the two apart. That is not right, because FilePathChooserMissing returns 1 when the last call found no chooser program and 0 otherwise. Callers use it to suggest another way of giving the path, so the test should check it and the comment should mention it.

For the open dialog I let the script loop while a hold file exists beside the record, sleeping 0.02 s between checks. The test creates the file before starting the chooser and deletes it when the user is supposed to answer. A fixed sleep in the script would be simpler, but a short one makes the "still open" check a race on a loaded machine, and a long one slows every run. With a file, the test decides when the program ends.

The loop has to come after the rename of the record. A test can then wait for the record, which proves that the program has started and already printed its answer, and poll knowing that the program is held. If the loop came before the rename, record() would use up its whole waiting time on a held program. The order also makes the case stronger, because PLAT_chooser_poll must return false even though a complete path is already in the pipe.

Take the answer "/srv/x/\n" with status 0. Under the present script the program prints it and exits, so a first poll may return false or true depending on scheduling, and neither result can be asserted. With the hold file in place the first poll must return false and leave out as "untouched". After the release, polling must return true with plat_chosen, and out must be "/srv/x", because a chosen folder loses its final slash.

Two more outcomes belong in the same table. An empty answer with status 1 is a cancel and must give plat_cancelled. The answer "/srv/x\n" with status 5 must give plat_answer_bad, although the text alone looks like a good path. In both cases out stays "untouched", since it may change only for plat_chosen. I leave an overlong answer out of this table, because an implementation might reasonably give up on one before the program ends, and the held check would then assert more than I know.

After the release the script needs up to one sleep interval to notice, and then it has to exit and be collected. A single poll is not enough, so a small helper polls until it gets true or 3 seconds have passed. I bound it by steady_clock and not by a number of polls. PLAT_chooser_poll waits at most wait_ms, so it may return sooner, for instance when the pipe is closed but the process has not yet been collected, and a count could then run out almost at once.

To check that PLAT_chooser_end really stops the dialog I need its process id, and plat_chooser is opaque. The script can write its own id to a file before the rename, so the id is present whenever the record is. The helper that reads it calls record() first, which handles the waiting. I use atoi, so a missing file gives 0, and the check that the id is greater than 0 then fails clearly instead of an exception leaving the chooser unfinished.

With the id, the test is short. While the program is held, kill with signal 0 must return 0. After PLAT_chooser_end it must return -1 with errno set to ESRCH. That result also covers the reaping, because a zombie still accepts signal 0. The hold file is still there at that moment, so the program cannot have ended on its own. An alternative is to look for a marker file that the script writes on a normal exit, but proving that a file never appears needs an arbitrary wait.

Cleanup needs thought, because a failed assertion could otherwise leave a shell looping forever. TempDir keeps its folder when a test fails, so the hold file would survive with it. The destructor of FakePrograms therefore removes the hold file first, and any program still waiting ends shortly afterwards. I derive the hold and process id names from SKY_FAKE_RECORD, as the part file already does, so there is no further environment variable to set and unset. The script calls /bin/sleep by full path for the same reason as /bin/cat and /bin/mv: PATH holds just the fake programs.

Two starts must produce no chooser at all. A request with mode 3 must give null even with zenity available, and no record may exist afterwards, since a record would mean that a program ran. A valid folder request with an empty PATH folder must also give null. These checks need no hold, because there is nothing to keep open.

For the missing chooser, the existing case already produces the 0 result and the log text, so I add the check that FilePathChooserMissing returns 1 there. Then I run another call in which kdialog is present, zenity is not, and the user cancels. GetFilePathFromUser returns 0 again, but FilePathChooserMissing must now return 0. This pins down that the answer belongs to the last call and does not stick, and that one missing program is not reported as no chooser.

The tests that never create the hold file should see the same behaviour as today: the loop condition is false at its first check, and the script goes straight on to exit with the same status. The process id goes to its own file and not to standard output, so the answer that the chooser reads is unaffected. The new includes are signal.h for kill and cerrno for errno and ESRCH.

@@ -1,8 +1,10 @@
 // The platform dialogs: the chooser and the web-page opener against fake
 // zenity, kdialog and xdg-open scripts first on PATH, the message boxes
 // through their answer seam, and the byte-order flips.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +31,16 @@
 namespace {
 
 // A stand-in for a dialog program: records its name and arguments, one a
-// line (the record appears whole, by rename), prints the prepared answer
-// and exits with the prepared status.
+// line (the record appears whole, by rename), and its process id, prints the
+// prepared answer, stays open while the hold file exists and exits with the
+// prepared status.
 const char* const fake_program =
     "#!/bin/sh\n"
     "{ printf '%s\\n' \"${0##*/}\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$SKY_FAKE_RECORD.part\"\n"
+    "echo \"$$\" > \"$SKY_FAKE_RECORD.pid\"\n"
     "[ -f \"$SKY_FAKE_ANSWER\" ] && /bin/cat \"$SKY_FAKE_ANSWER\"\n"
     "/bin/mv \"$SKY_FAKE_RECORD.part\" \"$SKY_FAKE_RECORD\"\n"
+    "while [ -f \"$SKY_FAKE_RECORD.hold\" ]; do /bin/sleep 0.02; done\n"
     "exit \"${SKY_FAKE_STATUS:-0}\"\n";
 
 // A folder of fake programs that is the whole PATH while it lives, so real
@@ -65,6 +70,8 @@
     // that no exit status leaks into a later test.
     ~FakePrograms()
     {
+        // A failed test keeps its folder, so a program still held would otherwise wait for ever.
+        release();
         setenv("PATH", old_path_.c_str(), 1);
         unsetenv("SKY_FAKE_RECORD");
         unsetenv("SKY_FAKE_ANSWER");
@@ -93,6 +100,17 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Keeps programs open after they have recorded and answered, until release(). Comes before
+    // the start of the program under test.
+    void hold() { write_file(dir_ / "record.hold", ""); }
+    void release() { std::remove((dir_ / "record.hold").c_str()); }
+    // The process id of the program that made the record, or 0 when there is none. The id is
+    // written before the record appears, so waiting for the record is enough.
+    pid_t process_id() const
+    {
+        record();
+        return pid_t(std::atoi(read_file(dir_ / "record.pid").c_str()));
     }
 
 private:
@@ -195,10 +213,20 @@
     TempDir empty;
     FakePrograms none(empty, {});
     char buf[64] = "untouched";
-    // The result is 0, the same as when the user cancels, so just the log tells the two apart.
+    // The result is 0, the same as when the user cancels; the log and FilePathChooserMissing tell
+    // the two apart.
     EXPECT_EQ(0, GetFilePathFromUser(choose_folder, "Pick", "", 1, nullptr, buf, sizeof(buf)));
     EXPECT_STREQ("untouched", buf);
     EXPECT_NE(std::string::npos, log.text().find("neither zenity nor kdialog could be started; taken as cancelled"));
+    EXPECT_EQ(1, FilePathChooserMissing());
+
+    // The answer is about the last call alone: kdialog runs here and is cancelled, so a chooser
+    // was found although zenity is still missing.
+    FakePrograms again(dir, {"kdialog"});
+    again.answer("", 1);
+    EXPECT_EQ(0, GetFilePathFromUser(choose_folder, "Pick", "", 1, nullptr, buf, sizeof(buf)));
+    EXPECT_STREQ("untouched", buf);
+    EXPECT_EQ(0, FilePathChooserMissing());
 }
 
 TEST(FileChooser, ModesTitlesAndStartLocationsAsArguments)
@@ -261,6 +289,96 @@
     EXPECT_EQ("Bad GetFilePathFromUser call!", alerts.alerts().at(0).lines[0]);
 }
 
+// [SECTION] the polled chooser
+namespace {
+plat_choose_request folder_request()
+{
+    plat_choose_request request;
+    request.mode = plat_choose_folder;
+    request.title = "Pick";
+    request.max_length = 2047;
+    return request;
+}
+// Polls until the chooser has ended; false when it has not within 3 s. Bounded by time, as a
+// poll may return before its wait is over.
+bool poll_to_end(plat_chooser* chooser, plat_choice* choice, std::string& out)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < deadline)
+        if (PLAT_chooser_poll(chooser, 10, choice, out)) return true;
+    return false;
+}
+}  // namespace
+
+TEST(PolledChooser, ReportsNothingWhileOpenThenHowItEnded)
+{
+    TempDir dir;
+    FakePrograms fakes(dir, {"zenity"});
+    const struct {
+        const char* what;
+        std::string answer;
+        int status;
+        plat_choice choice;
+        std::string path;  // out afterwards
+    } cases[] = {
+        {"chosen", "/srv/x/\n", 0, plat_chosen, "/srv/x"},
+        {"cancelled", "", 1, plat_cancelled, "untouched"},
+        {"chooser error", "/srv/x\n", 5, plat_answer_bad, "untouched"},
+    };
+    for (const auto& c : cases) {
+        fakes.answer(c.answer, c.status);
+        fakes.hold();
+        plat_chooser* chooser = PLAT_chooser_start(folder_request());
+        ASSERT_TRUE(chooser != nullptr) << c.what;
+        // Once the record is there the answer has been printed too, yet the program is still open.
+        EXPECT_EQ((std::vector<std::string>{"zenity", "--file-selection", "--title=Pick", "--directory"}),
+                  fakes.record())
+            << c.what;
+        plat_choice choice = plat_no_chooser;
+        std::string out = "untouched";
+        EXPECT_FALSE(PLAT_chooser_poll(chooser, 50, &choice, out)) << c.what;
+        EXPECT_EQ("untouched", out) << c.what;
+
+        fakes.release();
+        EXPECT_TRUE(poll_to_end(chooser, &choice, out)) << c.what;
+        EXPECT_EQ(c.choice, choice) << c.what;
+        EXPECT_EQ(c.path, out) << c.what;
+        PLAT_chooser_end(chooser);
+    }
+}
+
+TEST(PolledChooser, EndStopsAndReapsAProgramStillOpen)
+{
+    TempDir dir;
+    FakePrograms fakes(dir, {"zenity"});
+    fakes.answer("/srv/x\n", 0);
+    fakes.hold();
+    plat_chooser* chooser = PLAT_chooser_start(folder_request());
+    ASSERT_TRUE(chooser != nullptr);
+    const pid_t pid = fakes.process_id();
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(0, kill(pid, 0));
+    // The hold is never released here, so the program can't have ended by itself. Signal 0 would
+    // still reach a zombie, so ESRCH shows that it was reaped as well.
+    PLAT_chooser_end(chooser);
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST(PolledChooser, UnknownModeOrNoProgramGivesNothingToPoll)
+{
+    TempDir dir;
+    FakePrograms fakes(dir, {"zenity"});
+    fakes.answer("/picked\n", 0);
+    plat_choose_request request = folder_request();
+    request.mode = 3;
+    EXPECT_TRUE(PLAT_chooser_start(request) == nullptr);
+    EXPECT_FALSE(path_exists(dir / "record"));
+
+    TempDir empty;
+    FakePrograms none(empty, {});
+    EXPECT_TRUE(PLAT_chooser_start(folder_request()) == nullptr);
+}
+
 // [SECTION] web pages
 TEST(WebPageOpener, PageReachesXdgOpenAsOneArgument)
 {
